A canvas nested inside another canvas gets its size from its anchors but never its position, so it stays where the scene put it, along with its contents. Lay it out like any other element, and let the outermost canvas decide whether elements keep their depth.

applyLayout stores size_ first and then asks canvas() for the nearest canvas. If that canvas sits on the element's own object, the function returns, on the grounds that the canvas places itself. That holds for a root canvas only: Canvas::isRoot is documented as the case where a canvas places itself. A nested canvas with a RectTransform therefore gets a fresh size, while its local position keeps whatever value it had. Its children anchor to that object, so they are displaced with it.

Take a parent rectangle running from -640 to 640 in x, and a nested canvas with both x anchors at 1, an anchoredPosition.x of -20 and a scene position of 0. At present applyLayout returns early and x stays 0. When only the root canvas is skipped, lo and hi are both 640 and x becomes 620.

Adding an isRoot() check to the early return would be the smallest fix, but the overlay test would then read the nested canvas's own renderMode. Suppose the root is WorldSpace, the nested canvas keeps the default ScreenSpaceOverlay, and its eventCamera() returns null. An element at z = 2 would be flattened to 0, and now the nested canvas itself would be too. So I look up the root canvas once and use it for both the early return and the depth; in this example z stays 2. The reverse also changes: a WorldSpace canvas nested in a plain overlay no longer preserves depth, because its contents are laid out in the overlay's pixels. I leave canvas() alone, since it promises the nearest canvas and HurtFlash and EdgeArrow call it.

With no canvas above, the lookup gives null and the position is left untouched, as now. With a single canvas, the root is also the nearest one, so results do not change. A test should pin down the 620 position of a nested canvas, the preserved z under a WorldSpace root, and a root canvas whose position applyLayout does not write. Scenes that already nest canvases should be checked, because their stored positions now give way to their anchors.

@@ -13,6 +13,14 @@
 namespace sb {
 
 namespace {
+
+// The canvas that carries the whole interface object belongs to: the one on it or above it that
+// is not inside another. Null when there is no canvas.
+const Canvas* rootCanvas(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->isRoot()) return c;
+    return nullptr;
+}
 
 // The size of an element from its anchors and its parent's rectangle.
 glm::vec2 layoutSize(const GameObject& object);
@@ -62,8 +70,9 @@
 
 void RectTransform::applyLayout() {
     size_ = layoutSize(gameObject());
-    Canvas* owner = canvas();
-    if (!owner || &owner->gameObject() == &gameObject()) return;  // the canvas places itself
+    // Only a root canvas places itself; a nested one is laid out here like any other element.
+    const Canvas* root = rootCanvas(gameObject());
+    if (!root || &root->gameObject() == &gameObject()) return;
     glm::vec2 parentMin{0.0f}, parentSize{0.0f};
     // A canvas was found above this object, so it has a parent.
     if (!childRect(transform().parent()->gameObject(), parentMin, parentSize)) return;
@@ -74,9 +83,10 @@
     // anchoredPosition is the pivot's offset from the anchors' point at the pivot fraction.
     const glm::vec2 p = glm::mix(lo, hi, pivot) + anchoredPosition;
     // A camera canvas without a camera is placed in pixels like an overlay, so it counts as one
-    // here. On other canvases the element keeps its own depth.
+    // here. On other canvases the element keeps its own depth. The root canvas decides, as the
+    // render mode of a nested one does not place anything.
     const bool overlay =
-        owner->eventCamera() == nullptr && owner->renderMode != CanvasRenderMode::WorldSpace;
+        root->eventCamera() == nullptr && root->renderMode != CanvasRenderMode::WorldSpace;
     const float z = overlay ? 0.0f : transform().localPosition().z;
     transform().setLocalPosition({p.x, p.y, z});
 }
